The player never tells the host that its saved state has changed. When the rhythm document is edited on disk, the plugin takes up the new version and the session would now store different bytes, but the host has no reason to mark the session as modified. A user can close it and lose the newer copy. The plugin should send a `state:StateChanged` event on its notify port when the path or document it would save becomes different, including when a restore finds a file that differs from the session's copy. Reloading identical content should not trigger it.

The state this plugin hands to a session has two parts, the path in `path_` and the document bytes in `document_`. The document can change without the host doing anything, because `load` also serves a poll that found a change in the file. On a good load, `handOver` moves the new bytes into `document_`, and the host then hears two replies: the rhythm's path and a notice that starts with "playing". Neither says that the saved state is now different, so a host has no basis for marking its session as modified.

LV2 has an event for exactly this situation, `state:StateChanged`, an object without properties that a plugin sends to the host. The plugin already maps its URIs once in `Uris` and already opens a sequence on the notify port in `run`, so it has what it needs to send one. The work lies in deciding precisely when the state has changed, and in getting that fact safely from the worker to the audio thread.

For the decision I compare what would be saved before and after the load. A changed file stamp is too coarse a signal: saving a file again with identical bytes gives a new modification time and a reload, but the session would store the same data. So after a good load the state counts as changed when `path_` differs from the new path or `document_` differs from `loaded.document`. After a failed load the document stays as it was, so only a different path counts.

That comparison has to happen before the old values are overwritten, and this is where the present order gets in the way. `load` assigns `path_` in its own locked block for both outcomes, and `handOver` later assigns it again together with the document. By the time `handOver` runs, the old path is already gone. I therefore let the block in `load` record path and stamp only after a failure, and leave a good load entirely to `handOver`, which returns whether anything differed.

This has a useful side effect. Today, a save that takes the lock between those two blocks could pair the new path with the previous document. Once `handOver` is the one place that records a good load, path, stamp and document change under a single lock. The clearing of `reported_` stays in `load`, because `restore` also calls `handOver` and I do not want to alter when a problem is reported again after a restore.

To reach `run`, I considered a third kind of `Answer`. It would travel through the worker's response path like the two texts, but it would carry no text, and `answer` would need a new case for it. A single atomic flag next to `incoming_` is simpler. It already sits among the members shared between the worker or `restore` and `run`, and several changes before the next cycle collapse into one announcement, which is all the host needs.

The moment of raising the flag matters. If `load` raised it before `handOver`, `run` could announce the change, the host could save at once, and it would store the old document with no second announcement to follow. So the flag is set at the very end of `load`, after the path and the document are in place. The opposite race, in which the host saves just before the event goes out, only costs a redundant modified mark.

On the audio side, `run` sends the event after the two pending texts, also at frame 0, so the sequence stays in time order and the texts lose no room to it. An event of this kind takes 24 bytes: 16 for the time stamp and atom header, 8 for the object's body. I check that this much is left in the forge's buffer before writing, because a time stamp written without its atom would leave a malformed sequence. If the event does not fit, the flag stays up and the next cycle tries again. The same holds when there is no usable notify buffer, since the call sits inside the `forging` branch.

When the event does fit, the flag is cleared with an exchange before the write, not after it. If the worker finishes another load while `run` is writing, the flag goes up again and leads to a second event. Clearing it afterwards could erase that newer change. Nothing here locks or allocates, which `run` must avoid.

Take a file at `/songs/a.tab` whose content goes from 100 bytes to 120 bytes while it is loaded. Under the present lines the poll ends in `handOver`, `document_` becomes the 120 bytes, the replies are the path and "playing /songs/a.tab", and the host learns nothing about its session. Under the new lines the paths are equal but the documents differ, so `handOver` returns true, the flag is raised, and the next cycle with enough room carries one `state:StateChanged` event as well. If the file is saved again with the same 120 bytes, both comparisons find equality and only the two replies go out.

Now take a path set to `/songs/missing.tab` while `/songs/a.tab` plays. Today `path_` becomes the missing path, the old document is kept, and a problem is reported. The next save would then store the new path, so this is a change and the new lines announce it. A second failed load of that same path compares equal and announces nothing, whatever happens to the file's stamp.

`restore` needs its own rule, because comparing with the previous `path_` would be meaningless there: the host has just replaced the state on purpose. The right reference is what the host supplied, namely `saved`. If the file on disk loads and its bytes differ from `saved`, the session holds an outdated copy, or none at all, and the host should know. I make this comparison before the fallback to `loadRhythmBytes`, so playing the session's own copy never counts as a change.

The same assignment in `restore` also lowers a flag left over from before, since a change to the replaced state is no longer of interest. When neither the file nor the saved bytes give a loop, path and bytes are kept as the host gave them, so the flag ends up false there too. Setting it directly is safe for the same reason the texts can be set there: `restore` runs while `run` does not.

A test should drive the worker and then `run`, and look for the event in the notify sequence. It should appear once after a first load and once after an edit, and be absent after a rewrite with identical bytes and in the cycle that follows an announcement. A notify buffer too small for the event should delay it until a larger one is connected. For `restore`, one case should have a file equal to the stored document and one a different file. Hosts that do not know the event should skip it like any unknown object, and the texts keep their form and order.

@@ -57,7 +57,7 @@
     LV2_URID atom_Path, atom_String, atom_URID, atom_Chunk, atom_Object, atom_Blank, atom_Float, atom_Double, atom_Int,
         atom_Long, atom_Sequence, midi_Event, patch_Set, patch_Get, patch_property, patch_value, time_Position,
         time_bar, time_barBeat, time_beatsPerBar, time_beatsPerMinute, time_speed, time_frame, time_beat, rhythm,
-        status, document;
+        status, document, state_StateChanged;
 
     // All URIs are mapped once, when the player is built, so that run() only compares integers.
     explicit Uris(LV2_URID_Map* map) {
@@ -89,6 +89,7 @@
         rhythm = m(TABULON_PLAYER_URI "#rhythm");
         status = m(TABULON_PLAYER_URI "#status");
         document = m(TABULON_PLAYER_URI "#document");
+        state_StateChanged = m(LV2_STATE__StateChanged);
     }
 };
 
@@ -200,7 +201,10 @@
     void sendText(LV2_URID property, LV2_URID type, const PendingText& text);
     // Worker side: the document at path read and handed over, or the reason why not.
     void load(const std::string& path, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle);
-    void handOver(LoadedRhythm& loaded, const std::string& path, const FileStamp& stamp);
+    // True when save() would now store another path or document than before.
+    bool handOver(LoadedRhythm& loaded, const std::string& path, const FileStamp& stamp);
+    // Audio side: tells the host of a change in what save() stores, if one is waiting.
+    void announceChange();
 
     const double rate_;
     LV2_Worker_Schedule* schedule_;
@@ -221,6 +225,9 @@
     // Holds at most one finished loop. Whoever exchanges the pointer out owns the loop: run()
     // passes it to playback_, handOver() deletes the one it replaces.
     std::atomic<studio::PreparedLoop*> incoming_{nullptr};
+    // Raised once a change in what save() stores is in place, lowered by run() when it tells the
+    // host. Several changes before that make one announcement.
+    std::atomic<bool> state_changed_{false};
 
     // run()'s own.
     LoopPlayback playback_;
@@ -262,6 +269,8 @@
         if (rhythm_path_.pending) sendText(uris_.rhythm, uris_.atom_Path, rhythm_path_);
         if (notice_.pending) sendText(uris_.status, uris_.atom_String, notice_);
         rhythm_path_.pending = notice_.pending = false;
+        // After the texts, so that it takes no room from them.
+        announceChange();
     }
 
     const float db = gain_ != nullptr ? *gain_ : 0.0f;
@@ -426,10 +435,13 @@
     const FileStamp stamp = stampOf(path);
     LoadedRhythm loaded = loadRhythmFile(path, rate_);
     std::string problem;
+    // Whether save() stores something else after this load than before it.
+    bool changed = false;
     {
         std::lock_guard lock(document_lock_);
         if (loaded.loop) {
-            // After a good load the same problem is news again if it returns.
+            // After a good load the same problem is news again if it returns. The path, the stamp
+            // and the document are left to handOver(), which replaces them together.
             reported_.clear();
         } else {
             // Polls keep the last good rhythm and say what is wrong once per state of the file.
@@ -437,11 +449,13 @@
             // An empty problem means that nothing is sent below.
             if (problem == reported_) problem.clear();
             else reported_ = problem;
+            // The document stays as it was, so only another path makes a difference to save().
+            changed = path_ != path;
+            // Recorded after a failure too: the stamp stops the next poll from reading the same
+            // bad file again, and a later save of the file changes it and brings a new try.
+            path_ = path;
+            stamp_ = stamp;
         }
-        // Recorded after a failure too: the stamp stops the next poll from reading the same bad
-        // file again, and a later save of the file changes it and brings a new try.
-        path_ = path;
-        stamp_ = stamp;
     }
     // Builds the message that answer() takes apart: the kind's bytes, then the text.
     auto reply = [&](Answer kind, const std::string& text) {
@@ -453,26 +467,49 @@
     if (loaded.loop) {
         // The loop is handed over before the replies, so the host is not told of a rhythm that
         // run() cannot get yet.
-        handOver(loaded, path, stamp);
+        changed = handOver(loaded, path, stamp);
         reply(Answer::Rhythm, path);
         reply(Answer::Notice, "playing " + path);
     } else if (!problem.empty()) {
         reply(Answer::Notice, problem);
     }
+    // Raised last, so that a host which saves as soon as it is told finds the new path and
+    // document in place. An earlier change still waiting is never lowered here.
+    if (changed) state_changed_.store(true, std::memory_order_release);
 }
 
 // Called by the worker and by restore(), only when loaded.loop is set; it leaves loaded without
 // its loop and document. The lock covers the strings and bytes, the atomic exchange the loop, so
 // run() never waits.
-void Player::handOver(LoadedRhythm& loaded, const std::string& path, const FileStamp& stamp) {
+bool Player::handOver(LoadedRhythm& loaded, const std::string& path, const FileStamp& stamp) {
+    bool changed = false;
     {
         std::lock_guard lock(document_lock_);
+        // The bytes are compared and not the stamps: a file saved again with the same content
+        // leaves the session as it was.
+        changed = path_ != path || document_ != loaded.document;
         path_ = path;
         stamp_ = stamp;
         document_ = std::move(loaded.document);
     }
     // A loop handed over before and not taken yet is no longer wanted.
     delete incoming_.exchange(loaded.loop.release(), std::memory_order_acq_rel);
+    return changed;
+}
+
+// Writes a state:StateChanged object, which has no properties, at frame 0 of the sequence that
+// run() has open.
+void Player::announceChange() {
+    // The event goes out whole or not at all: a time stamp without its atom would spoil the
+    // sequence. Without room for it the flag stays up for the next cycle.
+    constexpr uint32_t kEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    if (forge_.size - forge_.offset < kEventBytes) return;
+    // Lowered before the event is written, so a change made meanwhile is announced again.
+    if (!state_changed_.exchange(false, std::memory_order_acq_rel)) return;
+    LV2_Atom_Forge_Frame object{};
+    lv2_atom_forge_frame_time(&forge_, 0);
+    lv2_atom_forge_object(&forge_, &object, 0, uris_.state_StateChanged);
+    lv2_atom_forge_pop(&forge_, &object);
 }
 
 // The host calls this in the context of run(), so the texts need no lock, and set() copies into
@@ -555,9 +592,14 @@
     // The file where it was, else the document saved with the session.
     const FileStamp stamp = stampOf(path);
     LoadedRhythm loaded = loadRhythmFile(path, rate_);
+    // The session's copy is out of date, or missing, when the file gives other bytes. This is
+    // tested before the copy itself is tried, which is no change.
+    const bool fileDiffers = loaded.loop && loaded.document != saved;
     // The path stays that of the missing or unreadable file, so a later poll loads the file once
     // its stamp changes.
     if (!loaded.loop && !saved.empty()) loaded = loadRhythmBytes(saved, rate_);
+    // Also lowers the flag of an earlier change: the host has just replaced that state.
+    state_changed_.store(fileDiffers, std::memory_order_release);
     // Restore runs while run() does not, so the texts for the host can be set here.
     if (loaded.loop) {
         handOver(loaded, path, stamp);
